With `mistakes --sheet`, the question PDF and the answer PDF can come out in different numbers of columns. The question lines need blank room for handwritten answers, so a high `--columns` value may be too many for the questions and still suit the answers. A parent marking the paper then cannot match the two by position.

Both sheets should use the same number of columns, reduced when either needs it, even if only one PDF is requested. When the number is reduced, standard error should say so without changing the exit status. The `--columns` help should mention the reduction.

In the `--sheet` branch, `mistakeSheets` gets the value of `--columns` and returns two documents, `questions` and `answers`, both in that number of columns. Nothing after that call checks whether the lines fit, so the command treats the requested number as the printed number. That is not always so, because the print layer has a floor of 10.5 points for the lines. A sheet whose lines overflow at that size is reflowed into fewer columns, as the comment on `FittedSheet` in `sheetlayout.h` says.

The trouble is that this decision belongs to a single document. `writeSheetPdf` takes one `SheetDocument`, so it cannot take the other sheet into account. The two sheets also need different widths. `SheetDocument` has an `answerLength`, which reserves handwriting room after every line and is 0 where the lines already print their answers. The question sheet therefore probably runs out of width first, while the answer sheet still fits the requested number.

Take twelve mistakes and `--columns 5`, and suppose the question lines fit at most three columns while the answer lines fit five. Under the present lines, both documents leave `mistakeSheets` with five columns. The question PDF is then printed in three, so its second row starts with question 4, but the second row of the answer PDF starts with answer 6. No message says that five columns were not used. With the new lines, the shared number is three, both documents are reflowed to three, and both second rows start with item 4.

I want to settle the number once, before anything is written. `columnsThatFit` already answers the question for one sheet: the most columns, up to a given limit and at least one, in which the lines print at the floor size with their answer room. I ask it about the questions with the requested number as the limit, and then about the answers with that result as the limit. The final number suits both, because a sheet that fits in some number of columns also fits in fewer, wider ones. The order of the two calls does not matter for the same reason.

`columnsThatFit` needs a function that lays the same lines out in any number of columns. Calling `mistakeSheets` again for each candidate is the obvious choice, but this command only ever passes it 2 to 5, and the search may go down to one. I would have to check that it handles one column properly. `reflowed` is declared for exactly this purpose: the same cells, in the same order, in another number of columns. Using it also keeps the one set of documents, with the date they were made with. Refusing a number that does not fit would be simpler, but it would turn a run that produces a usable paper today into an error.

The shared number has to be computed from both sheets even when only `--pdf` or only `--answers-pdf` is given. Someone may print the questions in one run and the answers in a later one. If the second run looked only at its own document, the mismatch would return as long as the book had not changed in between. So the helper takes the whole `MistakeSheets` and does not look at the options at all.

When the shared number is lower than the requested one, the user should hear about it, since they asked for something else. `overflowNote` already words the reason, and `columnsCaption` names the number that is used instead, so the message is built from those two and goes through `writeError` with the command's usual prefix. It is information and not a failure, so `status` is left alone. The help line for `--columns` gets a short addition saying that the number is reduced when the lines do not fit, and the opening comment has to describe the shared number as well.

When both sheets fit the requested number, for example the default of three with short additions, the helper returns three. The condition is then false, both documents go on exactly as `mistakeSheets` made them, and standard error gets no notice. An empty book should take the same path, because there is no line that could overflow. A line too wide even for one column still ends at one column, since `columnsThatFit` never returns less. The extra cost is a few more layouts of a small sheet.

A test should use mistakes with long questions and `--columns 5`, chosen so that the questions overflow and the answers do not. It should check that both PDFs have the same number of items per row, that standard error names the reduced number, and that the exit status is 0 when the files are written. A second case should request only `--answers-pdf` and expect the same number of columns as in the paired run. A third, with short questions, should confirm that the requested number is kept and that no notice appears.

@@ -1,8 +1,10 @@
 /*
  * Runs the mistakes subcommand. It parses the options, reads the chosen child's mistakes that
  * still need practice from the data file, and then takes one of two paths. With --sheet, it lays
- * the mistakes out as a question sheet and an answer sheet and writes them to the PDF files named.
- * Otherwise it prints one tab-separated line per mistake to standard output. The output paths are
+ * the mistakes out as a question sheet and an answer sheet, both in the same number of columns, and
+ * writes them to the PDF files named. The columns are as many as asked for, or fewer where either
+ * sheet needs it; standard error then says so, and the exit status is not affected. Without
+ * --sheet, it prints one tab-separated line per mistake to standard output. The output paths are
  * checked before the data file is opened, and any failed write makes the exit status 1.
  */
 #include "arguments.h"
@@ -12,6 +14,7 @@
 
 #include "generate/catalogue.h"
 #include "quiz/mistakesheet.h"
+#include "sheetlayout.h"
 #include "sheetpainter.h"
 #include "program/appcontext.h"
 #include "store/database.h"
@@ -20,6 +23,23 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace commonoptions;
 
+namespace {
+
+// The most columns, no more than asked, in which the questions and the answers both fit. Left
+// to itself, each sheet would be reflowed on its own when printed, and the questions, which
+// need room for the answers written by hand, could end up in fewer columns than the answers.
+// Both sheets count even when only one is written, so that separate runs match as well.
+int sharedColumns(const MistakeSheets &sheets, int asked)
+{
+    const auto fitting = [](const SheetDocument &document, int atMost) {
+        return columnsThatFit(
+            [&document](int columns) { return reflowed(document, columns); }, atMost);
+    };
+    return fitting(sheets.answers, fitting(sheets.questions, asked));
+}
+
+} // namespace
+
 int runMistakesCommand(const QStringList &args)
 {
     const QList<OptionSpec> options = {
@@ -27,7 +47,7 @@
         child(),
         { u"type"_s, u"T"_s, u"只列出题型 T 的错题"_s },
         { u"sheet"_s, QString(), u"把错题排成卷子，写进 --pdf 和 --answers-pdf"_s },
-        { u"columns"_s, u"C"_s, u"卷子的列数 2 到 5，默认 3"_s },
+        { u"columns"_s, u"C"_s, u"卷子的列数 2 到 5，默认 3，放不下时减少"_s },
         { u"pdf"_s, u"FILE"_s, u"错题卷（与 --sheet 同用）"_s },
         { u"answers-pdf"_s, u"FILE"_s, u"错题卷的答案（与 --sheet 同用）"_s },
         help(),
@@ -58,7 +78,16 @@
         = MistakeBook(file->database(), childOf(arguments, file->database()))
               .toLearn(type ? std::optional<qint16>(qint16(type)) : std::nullopt);
     if (sheet) {
-        const MistakeSheets sheets = mistakeSheets(mistakes, columns, QDateTime::currentDateTime());
+        MistakeSheets sheets = mistakeSheets(mistakes, columns, QDateTime::currentDateTime());
+        // An answer must stand where its question stands, so both sheets take the same columns.
+        // Fewer than asked for is worth a word, but it is no failure.
+        const int shared = sharedColumns(sheets, columns);
+        if (shared < columns) {
+            writeError(u"qrta-cli mistakes: %1，改用%2\n"_s.arg(
+                overflowNote(columns), columnsCaption(shared)));
+            sheets.questions = reflowed(sheets.questions, shared);
+            sheets.answers = reflowed(sheets.answers, shared);
+        }
         QString error;
         int status = 0;
         // Writes a document only when its option was given. A failure is reported and recorded in
